The screen fixture places every child transform at half size, so a screen that mixed up a child's size with its parent's would still pass. Let a test choose a child's size, and check that nested transforms of different sizes keep them each time the screen is shown after the camera transform moves.

The `child` helper always calls `setScaling(0.5f, 0.5f, 0.5f)`, and `placed` computes the expected matrix with the same fixed `glm::vec3(0.5f)`. A parent and its child that both come from `child` therefore always have equal scaling. If re-placement used such a parent's scaling for the child, the result would be identical to the correct one, and no comparison between these two helpers could tell them apart.

I give both helpers a trailing `size` argument that defaults to `0.5f`. Calls that pass only a parent and a position keep their present meaning, and expected matrices stay a single call. Calling `setScaling` on the returned transform inside a test would also vary the size, but `placed` would still assume one half, so the expected matrix would have to be composed by hand. The comment in `placed` that turns (2,0,0) into (1,0,0) holds only at size 0.5, so it has to say so.

Take a panel at (1, 0, -2) below the camera transform and a button at (0, 0.5, 0) below the panel, with the camera transform at x = 3. With the fixed size, the button lands at (4, 0.25, -2) with a total scale of 0.25, whichever of the two sizes is used for it. With sizes 0.8 and 0.25, it lands at (4, 0.4, -2) with a total scale of 0.2, while wrongly reusing the panel's size would give 0.64. That gap is far above the 1e-5 tolerance.

The new case should show the screen twice, with the camera transform at x = 3 and then at x = -4. `addToScreen` re-places the components from the camera transform each time, so the second pass must give the same sizes at the new position. A scale that compounded between passes would fail there. I keep the sizes uniform, because one number per transform is enough to distinguish parent from child. The transforms have no dimension set, so the sizes should not shift their positions through the pivot.

@@ -69,24 +69,24 @@
         return names;
     }
     // A child of `parent` placed as the screens place theirs, entered in the tree.
-    std::shared_ptr<KRTransform> child(const std::shared_ptr<KRTransform>& parent, glm::vec3 at)
+    std::shared_ptr<KRTransform> child(const std::shared_ptr<KRTransform>& parent, glm::vec3 at, float size = 0.5f)
     {
         // Setting scale, then rotation (0.4 rad about y), then translation gives the same matrix
         // that placed() composes, and the transform is inserted in the tree so addToScreen and
         // updateChildren can reach it.
         auto t = std::make_shared<KRTransform>(parent);
-        t->setScaling(0.5f, 0.5f, 0.5f);
+        t->setScaling(size, size, size);
         t->setRotation(0.0f, 0.4f, 0.0f);
         t->setTranslation(at);
         screen.tree->insert(parent, t);
         return t;
     }
-    static glm::mat4 placed(const glm::mat4& parent, glm::vec3 at)
-    {
-        // The product parent*T*R*S applies scale first: a local point (2,0,0) becomes (1,0,0), is
+    static glm::mat4 placed(const glm::mat4& parent, glm::vec3 at, float size = 0.5f)
+    {
+        // The product parent*T*R*S applies scale first: at size 0.5 a local point (2,0,0) becomes (1,0,0), is
         // turned 0.4 rad about y, then is moved by `at` inside the parent's frame.
         return parent * glm::translate(glm::mat4(1.0f), at) * glm::rotate(glm::mat4(1.0f), 0.4f, glm::vec3(0, 1, 0)) *
-               glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+               glm::scale(glm::mat4(1.0f), glm::vec3(size));
     }
 };
 
@@ -191,6 +191,21 @@
     expectMatNear(second->getMatrix(), placed(view, {0.485f, -0.35f, -1.0f}), "second");
 }
 
+TEST_F(ScreenFixture, AddToScreenKeepsEachTransformsOwnSizeEveryTime)
+{
+    const auto panel = child(cameraTransform, {1.0f, 0.0f, -2.0f}, 0.8f);
+    const auto button = child(panel, {0.0f, 0.5f, 0.0f}, 0.25f);
+    // The second pass shows that the sizes do not compound when the screen is shown again.
+    for (const float x : {3.0f, -4.0f}) {
+        const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f));
+        cameraTransform->setTransformation(view);
+        screen.addToScreen();
+        const glm::mat4 panelAt = placed(view, {1.0f, 0.0f, -2.0f}, 0.8f);
+        expectMatNear(panel->getMatrix(), panelAt, "panel");
+        expectMatNear(button->getMatrix(), placed(panelAt, {0.0f, 0.5f, 0.0f}, 0.25f), "button");
+    }
+}
+
 TEST_F(ScreenFixture, UpdateChildrenReplacesOnlyBelowTheGivenTransform)
 {
     const auto pressed = child(cameraTransform, {1.0f, 0.0f, 0.0f});
